The fault sweep test states the same facts in several places. The rule that an interface stops, with its command count and its unfinished sequence, is written out separately for phones, for interfaces and for single exchanges. The comparison of the wire traffic with the expected commands also exists twice, once for the clean dial and once for the faulted runs. A change to either has to be repeated by hand, and the copies can drift apart. Please state each of these once, with the clean dial and the faulted runs held to the same comparison, and without weakening any check.

Expected carries two tables that belong together: commands, the number of commands that reach each interface, and dialled, whether the sequence there runs to its end. In expectationFor, every lambda that describes a failure writes both tables itself. noDevice fills whole rows with 0 and false, noInterface sets single cells in a loop, stopsAt sets one cell to a given count, and endsItsScope repeats the row form for a phone and the cell form for an interface. That is one rule written five times: this interface stops after so many commands and does not finish dialling.

The risk is that one of these copies gets only half of the rule. If someone adds a scope and zeroes commands but forgets dialled, the sweep fails with a confusing mismatch that comes from the expectation and not from the plug-in. I want a single place that touches both tables. I add a small lambda, stopsAfter, that takes the phone, the interface and the number of commands sent, and I define the other lambdas in terms of it.

The layering then follows the walk. noInterface calls stopsAfter with 0 for each interface from a given index on, noDevice calls noInterface from 0 for each phone from a given index on, and stopsAt calls stopsAfter for the site's own phone and interface. endsItsScope becomes noInterface(s.device, 0) for a phone and stopsAt(0) for an interface. Since a lambda has to be declared before another one uses it, noDevice moves below noInterface. The ADD_FAILURE branch for any other scope stays as it is.

The second duplication is in the test body. The clean dial is compared cell by cell with dialSequence() and with true, while each faulted run is compared with a prefix of dialSequence() and with want.dialled. The clean case is simply the faulted case in which nothing was cut short, so both can go through one function, expectWalk, which takes what was seen and what was expected.

For that, the clean dial needs an Expected of its own. At present a default Expected holds zeros and false, and expectationFor turns it into a clean dial with two fill loops before anything else happens. I move those loops into a default constructor, so that Expected() means a clean dial: empty output, result 0, kCommands on every interface, and true throughout dialled. expectationFor then only subtracts what the failure takes away, which is how its lambdas already read. The comment on the struct has to change too, because it speaks of a faulted run only.

I considered dropping dialled and deriving it from commands, since that would remove the pair altogether. It does not work. stopsAt(kCommands) has to describe a sequence in which the last command went out but its exchange failed afterwards: the count is full and yet the interface has not dialled. The two tables are separate facts, so I keep both and only make sure that they are written together.

Take a failure in Scope::Interface on device 0, interface 1, that goes through endsItsScope. The present lines set commands[0][1] to 0 and dialled[0][1] to false and leave the other cells at kCommands and true. With the new lines, stopsAt(0) calls stopsAfter(0, 1, 0), which writes the same two cells with the same values. For noDevice(1), the present code fills every row from 1 on with 0 and false, and the new code reaches each cell of those rows through noInterface(d, 0). When the start index equals kDevices, the loop runs no iteration in either version, so a failure at the very end of the walk still takes nothing away.

On the comparison side, a want.commands cell of 3 gives the first three entries of dialSequence(), exactly as now. For the clean dial the cell is kCommands, so the prefix is the first kCommands entries instead of the whole list. These are equal as long as the list holds exactly kCommands entries. The dial command is the eighth of the sequence, and kCommands should be 8 to match; that is the one assumption worth checking against the two definitions.

No check is lost in the clean run. The per-cell EXPECT_TRUE on dialled becomes one comparison of the whole table with a table of true, which fails in the same situations. The command comparison gains the SCOPED_TRACE that names the device and interface, which the clean run does not have today. The pause count expectation keeps its formula. The block around it existed to hold the clean variable, so it goes away once that variable does.

Since this is the test itself, what has to hold is that the expectations are the same as before for each failing call. The sweep exercises the lambdas through the sites it walks, and a wrong cell would show up as a mismatch under the trace of its site. I see no need for a separate test of the helpers.

@@ -145,47 +145,45 @@
     return sites;
 }
 
-// What one faulted run must show.
+// What one run must show: a clean dial, until a failure takes something away.
 struct Expected {
     std::string output;
     SInt32 result = 0;
     // Commands that reached each interface of each phone, and whether its sequence ran to its end.
     std::array<std::array<int, kInterfaces>, kDevices> commands{};
     std::array<std::array<bool, kInterfaces>, kDevices> dialled{};
+
+    Expected()
+    {
+        for (auto &d : commands) d.fill(kCommands);
+        for (auto &d : dialled) d.fill(true);
+    }
 };
 
 Expected expectationFor(const Site &s)
 {
     Expected e;
-    for (auto &d : e.commands) d.fill(kCommands);
-    for (auto &d : e.dialled) d.fill(true);
+    // The sequence on interface i of phone d stops after sent commands.
+    auto stopsAfter = [&](int d, int i, int sent) {
+        e.commands[d][i] = sent;
+        e.dialled[d][i] = false;
+    };
+    // Interfaces of phone d from this one on send nothing.
+    auto noInterface = [&](int d, int from) {
+        for (int i = from; i < kInterfaces; ++i) stopsAfter(d, i, 0);
+    };
     // Phones from this one on are not handled.
     auto noDevice = [&](int from) {
-        for (int d = from; d < kDevices; ++d) {
-            e.commands[d].fill(0);
-            e.dialled[d].fill(false);
-        }
-    };
-    // Interfaces of phone d from this one on send nothing.
-    auto noInterface = [&](int d, int from) {
-        for (int i = from; i < kInterfaces; ++i) {
-            e.commands[d][i] = 0;
-            e.dialled[d][i] = false;
-        }
+        for (int d = from; d < kDevices; ++d) noInterface(d, 0);
     };
     // The sequence on this interface stops at its exchange, after sent commands.
-    auto stopsAt = [&](int sent) {
-        e.commands[s.device][s.interface] = sent;
-        e.dialled[s.device][s.interface] = false;
-    };
+    auto stopsAt = [&](int sent) { stopsAfter(s.device, s.interface, sent); };
     // The failure ends the phone or interface in hand before any command.
     auto endsItsScope = [&] {
         if (s.scope == Scope::Device) {
-            e.commands[s.device].fill(0);
-            e.dialled[s.device].fill(false);
+            noInterface(s.device, 0);
         } else if (s.scope == Scope::Interface) {
-            e.commands[s.device][s.interface] = 0;
-            e.dialled[s.device][s.interface] = false;
+            stopsAt(0);
         } else {
             ADD_FAILURE() << describe(s) << " is neither a phone's nor an interface's call";
         }
@@ -304,6 +302,20 @@
     return seen;
 }
 
+// Each interface got its expected commands, from the first one of the sequence,
+// and exactly the sequences expected to run to their end did.
+void expectWalk(const Seen &seen, const Expected &want)
+{
+    const auto &all = dialSequence();
+    for (int d = 0; d < kDevices; ++d)
+        for (int i = 0; i < kInterfaces; ++i) {
+            SCOPED_TRACE("device " + std::to_string(d) + ", interface " + std::to_string(i));
+            EXPECT_EQ(seen.commands[d][i],
+                      std::vector<std::string>(all.begin(), all.begin() + want.commands[d][i]));
+        }
+    EXPECT_EQ(seen.dialled, want.dialled);
+}
+
 class Sweep : public DialTest {
 protected:
     // A fresh bus, log, transcript and totals.
@@ -352,16 +364,9 @@
         EXPECT_NE(parseScenario("{\"failures\": [{\"op\": \"" + op + "\", \"status\": 1}]}", &error), nullptr)
             << op << ": " << error;
     }
-    {
-        Seen clean = seenOnTheWire();
-        for (int d = 0; d < kDevices; ++d)
-            for (int i = 0; i < kInterfaces; ++i) {
-                EXPECT_EQ(clean.commands[d][i], dialSequence());
-                EXPECT_TRUE(clean.dialled[d][i]);
-            }
-        // 10 ms after each out request, 10 ms after the read, 200 ms after the reply; 300 ms before dialling.
-        EXPECT_EQ(qdtest::pauses().size(), static_cast<std::size_t>(kDevices * kInterfaces * (3 * kCommands + 1)));
-    }
+    expectWalk(seenOnTheWire(), Expected());
+    // 10 ms after each out request, 10 ms after the read, 200 ms after the reply; 300 ms before dialling.
+    EXPECT_EQ(qdtest::pauses().size(), static_cast<std::size_t>(kDevices * kInterfaces * (3 * kCommands + 1)));
 
     for (const Site &site : sites) {
         SCOPED_TRACE(describe(site));
@@ -390,15 +395,7 @@
 
         // The walk went on: each interface got the commands the failure left it, from the first
         // one, and the sequences the failure did not reach ran to their end.
-        const Seen seen = seenOnTheWire();
-        for (int d = 0; d < kDevices; ++d)
-            for (int i = 0; i < kInterfaces; ++i) {
-                SCOPED_TRACE("device " + std::to_string(d) + ", interface " + std::to_string(i));
-                const auto &all = dialSequence();
-                EXPECT_EQ(seen.commands[d][i],
-                          std::vector<std::string>(all.begin(), all.begin() + want.commands[d][i]));
-            }
-        EXPECT_EQ(seen.dialled, want.dialled);
+        expectWalk(seenOnTheWire(), want);
     }
     RecordProperty("pairs", static_cast<int>(sites.size()));
     std::cerr << "fault sweep: " << sites.size() << " (operation, occurrence) pairs\n";
